One test, OutsideWindowsAndPixmaps, covers plots into an outside window, plots into an outside pixmap, the return to the library's own windows, and refused handles. A failure early on can hide or disturb the rest, and the red pixels of the pixmap are counted by a hand-written copy of an existing loop. Make these behaviours separate tests that keep every present check. After both kinds of outside target, also check that the next plot really lands in a library window. After refused handles, check that the next plot still reaches the outside window chosen before.

OutsideWindowsAndPixmaps is one long body with four stories in it. It plots into a window the program made, plots into a pixmap, switches back with setxid(0, "NONE"), and then tries handles that name nothing. All four share one record and the same local variables, so the later parts run on whatever the earlier parts leave behind. The test name can only say that something about outside targets is wrong.

The coupling has a concrete cost. The ASSERT_NE on outside comes first, so if the window cannot be opened, the whole test ends and the pixmap is never tried, although the pixmap plot needs no outside window at all. In the other direction, a fault in the pixmap plot can leave the record in a state that makes the refusal checks fail for a reason unrelated to refusals.

The return to the library's own windows is also checked rather weakly. The present lines switch back once, after the pixmap plot, and compare slot_window(1) with outside and the title with "VEXLAR 1". Nothing is drawn in that plot. If the library opened a proper window but kept sending its drawing to the pixmap, both comparisons could still hold. After the window plot, NONE is followed directly by another setxid, so that return is never observed.

The pixel counting is duplicated because red_in_row takes a VxWindow and reads w->surface, while a pixmap arrives as a plain VxSurface. The test therefore repeats the same colour comparison in a loop with the width 200 written into it. It also repeats the drawing and the arithmetic for the row and the length that red_line_across already does.

I make the version of red_in_row that takes a VxSurface the real one, and keep a one-line overload for a VxWindow that passes its surface on. Existing calls with a window pointer keep compiling and count the same pixels. Changing every caller to pass w->surface would work too, but it would touch tests that have nothing to do with outside targets.

For the pixmap I then use red_line_across as the window plot does. The one difference is that it calls sendbf after drawing, where the present pixmap code goes straight to vxlfin. The header says that sendbf flushes the lines and shows the drawing buffer, so the picture read after vxlfin should hold the same line. It also means the row and the length are computed while the plot is open, from the values the line is drawn with, rather than after vxlfin.

Take numbers to see that the count is equivalent. Suppose page_width times dev_resolution comes to 198.7. The expected length is the integer part of 199.2, plus one, so 200. With 200 red pixels in the row, the present loop gives red = 200, which is within 2 of 200 and at least 190. The shared helper walks p.width, which is 200 for this pixmap, and also returns 200. A row with only 150 red pixels fails both comparisons before and after.

The return to own windows becomes a helper, expect_own_window, because it is needed after both kinds of target. It calls setxid(0, "NONE"), opens a plot on XWIN, and keeps the two present comparisons. It then requires getxid("WIND") and getxid("PIXM") to give the handle of slot_window(1), and draws a red line that has to appear in that window. I assert that the window pointer is not null before reading its title, so a missing window is reported and not dereferenced.

The second example is the case the present lines can miss. Suppose NONE still left the pixmap as the drawing target while a window titled "VEXLAR 1" was open. Today the pointer differs from outside and the title matches, so the test passes. With the helper, getxid("PIXM") would return the pixmap's handle instead of the window's, and the row in the window would hold no red pixels where about the full line length is expected. Both are clear failures.

The helper takes the outside window as an argument so that the present EXPECT_NE against it survives. After a pixmap plot there is no such window, so the test passes nullptr. The comparison then adds nothing beyond the assertion, and the handle and pixel checks carry the weight. Two separate helpers would only repeat the plot setup.

Lifetime needs care once the test is split. The outside window has to outlive winfin, which is checked already, and now it has to outlive the following plot in an own window as well. For the pixmap I look it up once more after winfin, since its pixels are meant to be readable until it is freed. Each test calls fresh_record before it closes or frees its target, as the present ending does, so no record should still refer to it.

The refusal test makes its own outside window and its own pixmap. The pixmap looks unnecessary there, but one of the bad handles is the pixmap's value plus 1000, so a live pixmap keeps that case meaningful. The loop over the bad handles and the WIDG check stay as they are. They now start from a fresh record at level 0 instead of one that has been through three plots. Warnings should still go to standard output there, because no other stream has been chosen.

Checking win_external_kind after a refusal shows that a field is unchanged, but not that the library still acts on it. So after the last refusal I open a plot and require slot_window(1) to be the outside window. The header says that nothing changes for a handle that names no window or pixmap, and this is the consequence a caller would notice. I put the plot before the final setxid(0, "NONE"), because after that call the choice is gone.

I considered a fixture class that owns the window and the pixmap. It would give each test both targets whether it needs them or not, which restores some of the coupling I want to remove, and the rest of these tests use plain TEST with free helpers. Three tests with explicit setup repeat a few lines, but each can be read and run alone. What they should pin down is where the drawing lands, who owns the target afterwards, and that a refused handle has no effect on the next plot.

@@ -67,15 +67,18 @@
     fresh_record();
 }
 
-// Red pixels in row y of a window's picture.
-int red_in_row(const VxWindow *w, int y)
+// Red pixels in row y of a picture.
+int red_in_row(const VxSurface &p, int y)
 {
     int n = 0;
-    const uint8_t *row = w->surface.pixels + static_cast<size_t>(y) * w->surface.bytes_per_row;
-    for (int x = 0; x < w->surface.width; ++x)
+    const uint8_t *row = p.pixels + static_cast<size_t>(y) * p.bytes_per_row;
+    for (int x = 0; x < p.width; ++x)
         if (row[4 * x] == 255 && row[4 * x + 1] == 0 && row[4 * x + 2] == 0) ++n;
     return n;
 }
+
+// The same for a window's picture.
+int red_in_row(const VxWindow *w, int y) { return red_in_row(w->surface, y); }
 
 // A red line across the middle of the current window's page; the pixel row
 // it lands on in that window, and its length in pixels at the window's
@@ -89,6 +92,28 @@
     sendbf();
     if (length != nullptr) *length = static_cast<int>(s->page_width * s->dev_resolution + 0.5) + 1;
     return static_cast<int>(y * s->dev_resolution + 0.5);
+}
+
+// After setxid(0, "NONE") the next plot goes to a window of the library's
+// own: it is not outside (null after a pixmap), getxid names it and a line
+// lands in it.
+void expect_own_window(const VxWindow *outside)
+{
+    setxid(0, "NONE");
+    metafl("XWIN");
+    vxlini();
+    errmod("PROT", "OFF");
+    VxWindow *own = slot_window(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, outside);
+    EXPECT_TRUE(std::string(own->title).rfind("VEXLAR 1", 0) == 0);
+    EXPECT_EQ(getxid("WIND"), vx_ws_window_handle(own));
+    EXPECT_EQ(getxid("PIXM"), vx_ws_window_handle(own));
+    int length = 0;
+    const int row = red_line_across(&length);
+    EXPECT_NEAR(red_in_row(own, row), length, 2);
+    vxlfin();
+    winfin();
 }
 
 } // namespace
@@ -368,10 +393,9 @@
     end_plot();
 }
 
-// setxid: a window or pixmap of the window system that the program made
-// receives the plot and outlives it; NONE returns to the plot's own
-// windows; handles that name nothing are refused.
-TEST(SeveralWindows, OutsideWindowsAndPixmaps)
+// setxid WIND: a window that the program made receives the plot and
+// outlives it; NONE returns to the plot's own windows.
+TEST(SeveralWindows, OutsideWindowReceivesThePlot)
 {
     const HeadlessScreenScope screen(kFramed);
     VxWindow *outside = vx_ws_open_window(10, 10, 320, 240, "mine");
@@ -392,9 +416,20 @@
     EXPECT_GE(length, 300);
     winfin();
     EXPECT_TRUE(listed(outside));
-    setxid(0, "NONE");
-
+    expect_own_window(outside);
+    EXPECT_TRUE(listed(outside));
+    fresh_record();
+    vx_ws_close_window(outside);
+}
+
+// setxid PIXM: a pixmap that the program made receives the plot and
+// outlives it; NONE returns to the plot's own windows.
+TEST(SeveralWindows, OutsidePixmapReceivesThePlot)
+{
+    const HeadlessScreenScope screen(kFramed);
     const int64_t pixmap = vx_headless_new_pixmap(200, 150);
+    ASSERT_NE(pixmap, 0);
+    fresh_record();
     setxid(static_cast<int>(pixmap), "PIXM");
     metafl("XWIN");
     winsiz(200, 150);
@@ -402,32 +437,30 @@
     errmod("PROT", "OFF");
     winmod("NONE");
     EXPECT_EQ(getxid("PIXM"), pixmap);
-    color("RED");
-    PlotState *s = qqgglb();
-    const int y = s->page_height / 2;
-    line(0, y, s->page_width, y);
+    int length = 0;
+    const int row = red_line_across(&length);
     vxlfin();
     const VxSurface *p = vx_headless_pixmap(pixmap);
-    const int py = static_cast<int>(y * s->dev_resolution + 0.5);
-    int red = 0;
-    for (int x = 0; x < 200; ++x) {
-        const uint8_t *q = p->pixels + static_cast<size_t>(py) * p->bytes_per_row + 4 * x;
-        red += q[0] == 255 && q[1] == 0 && q[2] == 0 ? 1 : 0;
-    }
-    EXPECT_NEAR(red, static_cast<int>(s->page_width * s->dev_resolution + 0.5) + 1, 2);
-    EXPECT_GE(red, 190);
-    winfin();
-
-    setxid(0, "NONE");
-    metafl("XWIN");
-    vxlini();
-    errmod("PROT", "OFF");
-    EXPECT_NE(slot_window(1), outside);
-    EXPECT_TRUE(std::string(slot_window(1)->title).rfind("VEXLAR 1", 0) == 0);
-    vxlfin();
-    winfin();
-
-    // Refused handles change nothing.
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(red_in_row(*p, row), length, 2);
+    EXPECT_GE(red_in_row(*p, row), 190);
+    winfin();
+    EXPECT_NE(vx_headless_pixmap(pixmap), nullptr);
+    expect_own_window(nullptr);
+    fresh_record();
+    vx_headless_free_pixmap(pixmap);
+}
+
+// setxid with a handle that names nothing changes nothing: the outside
+// window chosen before still receives the next plot.
+TEST(SeveralWindows, RefusedHandlesKeepTheOutsideWindow)
+{
+    const HeadlessScreenScope screen(kFramed);
+    VxWindow *outside = vx_ws_open_window(10, 10, 320, 240, "mine");
+    ASSERT_NE(outside, nullptr);
+    const int handle = static_cast<int>(vx_ws_window_handle(outside));
+    const int64_t pixmap = vx_headless_new_pixmap(200, 150);
+    fresh_record();
     setxid(handle, "WIND");
     for (const int bad : {0, -1, 123456789, static_cast<int>(pixmap) + 1000}) {
         SCOPED_TRACE(bad);
@@ -441,6 +474,12 @@
     // No dialog is up, so 1 names no draw widget.
     EXPECT_EQ(capture_stdout([] { setxid(1, "WIDG"); }), " <<<< Warning 2: Incorrect parameter in setxid!   ( 1)\n");
     EXPECT_EQ(qqgglb()->win_external_kind, 1);
+    metafl("XWIN");
+    vxlini();
+    errmod("PROT", "OFF");
+    EXPECT_EQ(slot_window(1), outside);
+    vxlfin();
+    winfin();
     setxid(0, "NONE");
     fresh_record();
     vx_headless_free_pixmap(pixmap);
